The wrong-schema test for dbgen shows only that five faulty schemas are refused with the right message. It never shows that the generator accepts the schema once the fault is gone. A check that became too strict, such as one that refuses a correct header block size, could therefore go unnoticed. For each of the five faults, the test should also run the nearest correct schema, expect success and a header that is not empty, and check the getter and setter names where the fault concerns a field. The existing checks must stay as they are.

The table in WrongSchemaFailsNamingTheClass holds five faults: a typedef without a width, an unknown type, two generated names that are alike, a wrong block size and a hand-written getter for a field that does not exist. For each one, the loop writes the schema, runs the generator, and expects a nonzero status and a message. That pins down the refusal well, but it says nothing about where the refusal ends.

The gap matters because each of these checks has a boundary. Take the block size case. The schema says block 99, while the comment works out that one id16 list class needs 12 + 16 = 28 bytes. If the generator added up the layout wrongly and arrived at 32, it would still refuse 99, probably with the same "module block is" text, and the case would still pass. Only a run with block 28 shows that the right number is the accepted one.

The first test does run a complete schema successfully, so acceptance is not wholly untested. But that is one large schema with many features at once. If it fails, the cause has to be dug out of the output. A small schema that differs from a refused one in little more than the fault points straight at the check that went wrong.

I therefore want each faulty schema to sit next to its mended neighbour in the same table row. A separate table of good schemas would work too, but the two would drift apart: someone could add a fault and forget its counterpart. With the extra members in Case, a row for a new fault has an obvious place for the mended schema, and the reader can compare the two texts directly. I keep the test name as it is, because filters may rely on it, and let the comment at the top of the file describe the wider scope.

Acceptance alone is a weak statement, since a status of 0 could come with a useless header. So each row also lists names that the header must contain, and optionally one that it must not. I take these names only from patterns that the tests already establish. The message "generated name tgABC made twice" shows that a getter is named from the prefix t, the letter g, the class and the field. The toy header check for tysBoxWidth( shows the same pattern for setters, with the letter s.

For the typedef case, the faulty run passes no arguments and expects "class A: typedef W has width 0". The mended run uses the same schema text but passes --typedef W=2, which is how the first test supplies the width of Word. The expected result is status 0 and tgAX( in the header. For the unknown type, Nothing becomes u8, and the same getter is expected.

For the alike names, class A with field BC and class AB with field C both give tgABC, so the generator refuses them. When the second field is called D instead, the names become tgABC and tgABD, and both must be in the header. This guards against a collision check that compares too little of the name, because the two names still share their first four characters.

For the hand-written getter, the faulty run names A.Y, which does not exist, and gets "--hand-get: no value field A.Y". The mended run names A.X. Here the header must contain tsAX( but not tgAX(, which is the rule that the first test already applies to Box.Width: the setter is generated, while the name of the getter belongs to the hand-written code. I also mark the field with handget in the mended schema, because the toy schema marks Box.Width that way and passes the option as well. That keeps the case within a combination that is known to work.

The block size row has no field, so I list no names for it. I could guess at an existence function for class A, since the toy header has tytBoxExists(, but Box has a create line in its schema and this class has none. Whether the function depends on that line would have to be checked in the generator, so I settle for success and a header that is not empty.

The absence check has a trap. If the header is missing, the text read from it is empty, and searching an empty text for tgAX( finds nothing, so the check would pass for the wrong reason. The loop therefore first expects the header text not to be empty. A stale header would be just as misleading, because all five mended schemas have module T and prefix t and so write the same file name. Each mended run therefore gets an emptied folder of its own inside the temporary folder of the process.

The name of the header needs some care. The first test reads tytoy.h from toy.schema with module Toy and prefix ty, so the part after the prefix could come from the module or from the schema file. I do not want the test to depend on which it is. Calling the mended schema file t.schema makes both readings give tt.h, which is the file that the test then opens.

There would now be three places that build a generator command from DBGEN_PATH, the schema path, the output folder and the arguments, so I put that into one helper, dbgen, and use it in both tests. Reading a whole file into a string is needed twice as well, so the stream iterator code from the first test moves into readAll. The first test still passes the same paths and options, and its name checks see the same header text. The remark about the leading blank of the arguments belongs with the helper, since that is where the string is joined.

I considered compiling the mended output with -Werror too, as the first test does for the toy schema. I leave that out, because the new cases are about the boundary of each check, and warning-free code for such tiny schemas is a separate promise that nothing here establishes yet. I also do not assert what a refused run leaves on disk, for the same reason. What the new cases pin down is that each mended schema yields status 0 and a header, with the expected field functions where the schema has fields, and a failure shows the row's description through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
 ** dbgen_test.cpp -- the record-code generator: the code of a small schema
-** compiles warning-free, and a wrong schema fails with the class named.
+** compiles warning-free, a wrong schema fails with the class named, and the
+** same schema with the fault mended passes.
 */
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toyschema.h"
 
@@ -45,6 +48,13 @@
     std::ofstream(path) << text;
 }
 
+/* The whole text of a file, empty when the file is missing. */
+std::string readAll(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /* A folder of this process's own under the temporary folder. */
 const std::string &dir(void)
 {
@@ -65,6 +75,22 @@
     return dir() + name;
 }
 
+/* An empty folder of the given name in dir(), with a slash at the end. */
+std::string emptyDir(const char *name)
+{
+    // What an earlier run left there must not pass for the output of the next one.
+    std::filesystem::remove_all(tmp(name));
+    std::filesystem::create_directory(tmp(name));
+    return tmp(name) + "/";
+}
+
+/* Runs the generator on a schema file, with its output going to the folder out. */
+RunResult dbgen(const std::string &schema, const std::string &out, const std::string &args)
+{
+    // args brings its own leading blank, so an empty one adds nothing to the command.
+    return run(std::string(DBGEN_PATH) + " " + schema + " " + out + args);
+}
+
 } // namespace
 
 TEST(Dbgen, SmallSchemaGivesCodeThatCompilesWarningFree)
@@ -72,11 +98,10 @@
     write(tmp("toy.schema"), good);
     // The schema gives Word width 0, so the generator needs its width here; the first case of the
     // next test shows the refusal.
-    RunResult g = run(std::string(DBGEN_PATH) + " " + tmp("toy.schema") + " " + dir() +
-                " --typedef Word=2 --hand-destroy Shelf --hand-get Box.Width");
+    RunResult g = dbgen(tmp("toy.schema"), dir(),
+                        " --typedef Word=2 --hand-destroy Shelf --hand-get Box.Width");
     ASSERT_EQ(g.rc, 0) << g.out;
-    std::ifstream h(tmp("tytoy.h"));
-    std::string header((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
+    const std::string header = readAll(tmp("tytoy.h"));
     // The open parenthesis ends the name, so a longer name that begins alike does not count as
     // found.
     for (const char *name : {"tytBoxExists(", "tysBoxWidth(", "tyoBoxItem(", "tyoHomeBoxItem(", "tyfBoxItem(",
@@ -98,25 +123,49 @@
 {
     struct Case {
         const char *what, *schema, *args, *message;
+        // The nearest right schema with its arguments.
+        const char *mended, *mendedArgs;
+        // Names the header of the mended schema must have, and one it must not have, or nullptr.
+        std::vector<const char *> made;
+        const char *absent;
     };
-    // Alike names: class A with BC and class AB with C both give tgABC. Block size: one id16 list
-    // class needs 12 + 16 = 28 bytes, not 99.
+    // Alike names: class A with BC and class AB with C both give tgABC; with D the second gives
+    // tgABD. Block size: one id16 list class needs 12 + 16 = 28 bytes, not 99.
     const Case cases[] = {
         {"typedef without width", "module T prefix t stamp 1\ntypedef W 0\nclass A id16\n  prop X W\n", "",
-         "class A: typedef W has width 0"},
-        {"schema fault", "module T prefix t stamp 1\nclass A id16\n  prop X Nothing\n", "", "class A"},
+         "class A: typedef W has width 0",
+         "module T prefix t stamp 1\ntypedef W 0\nclass A id16\n  prop X W\n", " --typedef W=2", {"tgAX("}, nullptr},
+        {"schema fault", "module T prefix t stamp 1\nclass A id16\n  prop X Nothing\n", "", "class A",
+         "module T prefix t stamp 1\nclass A id16\n  prop X u8\n", "", {"tgAX("}, nullptr},
         {"generated names alike", "module T prefix t stamp 1\nclass A id16\n  prop BC u8\nclass AB id16\n  prop C u8\n",
-         "", "generated name tgABC made twice"},
-        {"block size", "module T prefix t stamp 1 block 99\nclass A id16\n", "", "module block is"},
+         "", "generated name tgABC made twice",
+         "module T prefix t stamp 1\nclass A id16\n  prop BC u8\nclass AB id16\n  prop D u8\n", "",
+         {"tgABC(", "tgABD("}, nullptr},
+        {"block size", "module T prefix t stamp 1 block 99\nclass A id16\n", "", "module block is",
+         "module T prefix t stamp 1 block 28\nclass A id16\n", "", {}, nullptr},
         {"hand-written getter of no field", "module T prefix t stamp 1\nclass A id16\n  prop X u8\n",
-         " --hand-get A.Y", "--hand-get: no value field A.Y"},
+         " --hand-get A.Y", "--hand-get: no value field A.Y",
+         "module T prefix t stamp 1\nclass A id16\n  prop X u8 handget\n", " --hand-get A.X", {"tsAX("}, "tgAX("},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write(tmp("bad.schema"), c.schema);
-        // args brings its own leading blank, so an empty one adds nothing to the command.
-        RunResult r = run(std::string(DBGEN_PATH) + " " + tmp("bad.schema") + " " + dir() + c.args);
+        RunResult r = dbgen(tmp("bad.schema"), dir(), c.args);
         EXPECT_NE(r.rc, 0);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+
+        const std::string out = emptyDir("mended");
+        write(out + "t.schema", c.mended);
+        RunResult m = dbgen(out + "t.schema", out, c.mendedArgs);
+        EXPECT_EQ(m.rc, 0) << m.out;
+        const std::string header = readAll(out + "tt.h");
+        // A missing header would pass the check for the absent name.
+        EXPECT_FALSE(header.empty()) << "no header for the mended schema";
+        for (const char *name : c.made) {
+            EXPECT_NE(header.find(name), std::string::npos) << name;
+        }
+        if (c.absent) {
+            EXPECT_EQ(header.find(c.absent), std::string::npos) << c.absent;
+        }
     }
 }
